The queue's rows(), head() and top() each carry their own copy of the walk over the displayed order, including the rule that a position without a row is passed over. A change to that rule has to be made three times and could easily miss one. Keep the walk in a single place, with the same rows returned in the same order to every caller.

rows(), head() and top() all do the same thing: they take the position count from m_order, go from position 0 upwards, turn each position into an identity with idAt(), and look that identity up with peek(). When peek() gives nullptr, the position is skipped. The three walks differ only in when they stop: rows() goes to the end, head() stops once it has limit rows, and top() stops at the first row. Nothing ties the three loops together, so a later change to how positions without a row are treated could reach two of them and leave the third behaving differently.

head() is already the general form, so I let the other two call it. rows() becomes head() with m_order->count() as the limit. That limit can't cut the result short: before position i is looked at, at most i rows have been found, and i is below the count. top() becomes head(1), which passes over empty positions until it has one row, just as the present loop does. A shared helper taking a callback would also work, but as a member it would need a declaration in the header, and it would add a fourth function where an existing one already fits.

Take an order holding the identities 4, 7 and 9, where peek(4) finds nothing. Today rows() gives the rows 7 and 9, and top() gives row 7. With the new lines, rows() calls head(3), which looks at all three positions and again gives 7 and 9. top() calls head(1), which skips 4, takes 7 and stops because out.size() is no longer below 1. For an order with no positions, rows() still gives an empty list and top() still gives std::nullopt.

One detail needs care. rows() reserves its list up front, while head() does not, and losing that would make a long queue regrow the list as it is copied. So the reservation moves into head(), sized by the smaller of limit and n. A caller may pass a limit far above the number of positions, and n caps it. A limit of zero or less has to keep giving an empty list, so the size is held at 0 or above before it reaches reserve(). The cost elsewhere is small: rows() asks the order for its count twice, and top() builds a one-row list and copies the row out of it. The texts in a row are QString, which share their data when copied, so I accept that for a single loop.

The parallel run reads both rows() and head(), and the kept queue reads rows(), so the results must match what they get today. A test should pin down an order that reports an identity with no row at its first position, and check that rows(), head(1) and top() agree on what follows. It should also cover head(0), a negative limit, a limit above the count, and an empty queue.

@@ -177,22 +177,17 @@
 // three rows.
 int cQueue::count() const { return int(m_slotOfId.size()); }
 
-QList<QueueRow> cQueue::rows() const
+// No more rows than positions can be found, so this limit leaves none out.
+QList<QueueRow> cQueue::rows() const { return head(m_order->count()); }
+
+// The one walk over the displayed order; rows() and top() read through it. A position whose
+// identity has no row is passed over.
+QList<QueueRow> cQueue::head(int limit) const
 {
     QList<QueueRow> out;
     const int n = m_order->count();
-    out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        if (const QueueRow* row = peek(m_order->idAt(i)))
-            out << *row;
-    }
-    return out;
-}
-
-QList<QueueRow> cQueue::head(int limit) const
-{
-    QList<QueueRow> out;
-    const int n = m_order->count();
+    // The limit may be far above the number of positions, or below zero.
+    out.reserve(std::max(0, std::min(limit, n)));
     // The limit counts rows found, not positions looked at; zero or less gives an empty list.
     for (int i = 0; i < n && out.size() < limit; ++i) {
         if (const QueueRow* row = peek(m_order->idAt(i)))
@@ -203,12 +198,9 @@
 
 std::optional<QueueRow> cQueue::top() const
 {
-    const int n = m_order->count();
-    for (int i = 0; i < n; ++i) {
-        if (const QueueRow* row = peek(m_order->idAt(i)))
-            return *row;
-    }
-    return std::nullopt;
+    // Empty only when no position has a row, as head() goes on until it finds one.
+    const QList<QueueRow> first = head(1);
+    return first.isEmpty() ? std::nullopt : std::optional<QueueRow>(first.first());
 }
 
 std::optional<QueueRow> cQueue::find(quint64 id) const
